The limiter is meant to keep a mix under its ceiling, but three kinds of signal get past it. A loud sound in the first few milliseconds goes out almost untouched. If one channel is longer than the other, the extra part is not limited. High-frequency material can peak between samples well above what the limiter estimates, so it clips on playback or conversion. Please make the limiter cover the start, the full length of both channels, and these inter-sample peaks far more accurately. Signals well under the ceiling must still pass unchanged with a returned gain of 1.0.

The job of `limitStereo` is to find a gain curve that brings peaks down to `ceiling` before they arrive, and to apply it to both channels. I see three separate ways in which a signal can end up above the ceiling, and they sit in three different stages of the function: the averaging of the gain, the choice of length, and the peak estimate. I want to settle them together, because the promise to the caller is a single one.

The first hole is at the start. The gain target is a box average over the past `look` values of `ahead`. While `i` is smaller than `look - 1` there are not enough values, and the present code fills the missing ones with unity gain. That is only right if the opening is quiet. If a peak lies among the very first samples, the average is still full of ones when the peak arrives, and the gain has hardly moved.

A concrete case shows the size of the error. With a lookahead of 0.003 seconds at 44100 Hz, `look` is 132. Take a left channel whose first sample is 1.0, followed by silence, and a ceiling of 0.5. The first sample needs a gain of 0.5, so `ahead[0]` is 0.5. The present target is (0.5 + 132 - 1) / 132, about 0.996, so the sample leaves at about 0.996, almost twice the ceiling.

The right value for the missing entries is `ahead[0]`. The signal is known in full, so the gain can already be down when the first sample plays. I start `sum` at `look` times `ahead[0]` and, until `i` reaches `look`, subtract `ahead[0]` instead of an older entry. In the example the first target becomes 0.5 and the sample leaves at 0.5. The term with `count` then has no purpose, and the target is simply `sum` divided by `look`.

I considered prepending `look` silent samples and cutting them off afterwards. That would let the gain ramp down before the music, but for a peak on the first sample the ramp would lie entirely in the discarded part, so the audible result would be close to what `ahead[0]` gives, at the price of extra copies. I also considered clamping each gain to `need[i]`. That would catch the peak, but the gain would jump at that sample instead of being low from the beginning, and such a jump can be heard as a click.

The second hole is the length. `n` is the smaller of the two channel sizes, so anything past the end of the shorter channel is neither measured nor scaled. One empty channel even makes the function return 1.0 at once while the other keeps its peaks. I take the larger size instead and treat the shorter channel as silent after its end. The two writes at the bottom of the loop then need a size check each, because `i` can now pass the end of one vector. For channels of equal length this part changes nothing.

The third hole is the estimate itself. `segmentPeak` places three points on a Catmull-Rom cubic between two samples, and its own comment calls that a cheap stand-in for 4x oversampling. A cubic through four samples follows low frequencies well, but it falls short on fast material, which is where inter-sample peaks are largest.

A sine at a quarter of the sample rate, sampled 45 degrees off its crests, makes this visible. Its samples are 0.707, 0.707, -0.707, -0.707 and so on, while the real waveform reaches 1.0. Halfway between the two positive samples the cubic gives 1.25 times 0.707, about 0.884. With a ceiling of 0.9 the present code therefore leaves this signal alone, although its crest is over the ceiling.

I replace the cubic with real 4x oversampling: a sinc over twelve samples, shaped by a Hann window, with one row of weights for each of the three positions between samples. For the same sine the middle row gives about 0.995, so the gain comes out near 0.904. Twelve taps are a compromise: right below Nyquist the estimate still falls short, so I describe it as more accurate and not as exact. Each row is scaled to sum to one, so a constant signal is estimated at its own level.

The cost matters less than it may seem. At present each sample evaluates the segment before it and the segment after it, for both channels, so nearly every segment is computed twice. In `raisePeaks` I carry the value of the gap after one sample over as the gap before the next, and each gap is computed once per channel. That pays for a good part of the longer kernel. I also copy each channel into a buffer with zeros at both ends, so the inner loop does not have to check bounds as the `at` lambda does on each read.

The indexing of that buffer deserves care. With six zeros in front, sample `i` sits at `i + 6`, and the gap before sample `i` reads twelve values from index `i`. The gap after the last sample starts at index `n` and ends at `n + 11`, which is the last element of a buffer of `n + 12`. The distance in the sinc is never zero, because the estimated positions lie strictly between samples, so the division needs no special case.

Results do change for signals that are limited. Callers will see somewhat lower gains on bright material and on sharp edges, since a band-limited estimate overshoots a step more than the cubic does. A signal that comes close to the ceiling can now be reduced where it was not before. The synthesizer passes its finished mix with a lookahead of 0.003 seconds, so a mix that opens loudly will now be lower in its first milliseconds, and that is the intention.

Quiet signals must keep their exact result, because an existing test expects precisely 1.0 from one. When no peak exceeds the ceiling, each entry of `need` is 1.0, `sum` stays at the whole number `look`, and dividing it by `look` gives exactly 1.0. The gain therefore never moves, and multiplying by it leaves the samples as they are. The remaining risk is a test signal just under the ceiling with a hard onset, so I should check its level when I run the tests.

New tests should pin down each of the three cases. A first sample of 1.0 under a ceiling of 0.5 should leave at no more than 0.5 within float tolerance. A left channel longer than the right, with its peak in the extra part, should be limited, and both vectors should keep their sizes. The quarter-rate sine with a ceiling of 0.9 should return a gain below 1.0, which the present cubic does not achieve away from the edges of the signal, so the sine is best faded in and out.

@@ -1,6 +1,7 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -157,40 +158,86 @@
 
 namespace {
 
-// Largest magnitude among the sample x1 and three cubic (Catmull-Rom)
-// estimates between x1 and x2: a cheap stand-in for 4x oversampled true peak.
-double segmentPeak(double x0, double x1, double x2, double x3) {
-  double peak = std::fabs(x1);
-  for (int i = 1; i < 4; ++i) {
-    const double t = i * 0.25;
-    const double v = x1 + 0.5 * t *
-                              (x2 - x0 + t * (2.0 * x0 - 5.0 * x1 + 4.0 * x2 - x3 +
-                                              t * (3.0 * (x1 - x2) + x3 - x0)));
+// Peak detection of the limiter: the signal is oversampled by kOversample with
+// a windowed sinc that reads kTaps samples, half of them on either side of the
+// gap being filled.
+constexpr int kOversample = 4;
+constexpr int kTaps = 12;
+
+using PeakTaps = std::array<std::array<double, kTaps>, kOversample - 1>;
+
+// One row of weights per oversampled position between two neighbouring
+// samples. Each row is scaled to sum to one, so a constant signal is estimated
+// at its own level.
+PeakTaps makePeakTaps() {
+  PeakTaps taps{};
+  for (int p = 1; p < kOversample; ++p) {
+    std::array<double, kTaps>& row = taps[p - 1];
+    const double t = static_cast<double>(p) / kOversample;
+    double sum = 0.0;
+    for (int j = 0; j < kTaps; ++j) {
+      // Distance from the estimated position to tap j. It is never zero,
+      // because t lies strictly between two samples.
+      const double d = j - (kTaps / 2 - 1) - t;
+      const double hann = 0.5 + 0.5 * std::cos(kPi * d / (kTaps / 2));
+      row[j] = std::sin(kPi * d) / (kPi * d) * hann;
+      sum += row[j];
+    }
+    for (double& w : row) w /= sum;
+  }
+  return taps;
+}
+
+// Largest magnitude among the oversampled estimates in the gap between the two
+// middle samples of the kTaps samples that start at x.
+double gapPeak(const PeakTaps& taps, const float* x) {
+  double peak = 0.0;
+  for (const std::array<double, kTaps>& row : taps) {
+    double v = 0.0;
+    for (int j = 0; j < kTaps; ++j) v += row[j] * x[j];
     peak = std::max(peak, std::fabs(v));
   }
   return peak;
+}
+
+// Raises peaks[i] to the largest magnitude that `channel` reaches at sample i
+// or in the gaps on either side of it. A channel shorter than `peaks` counts
+// as silent after its end.
+void raisePeaks(const PeakTaps& taps, const std::vector<float>& channel,
+                std::vector<float>& peaks) {
+  // Silence at both ends lets the taps run past the signal. Sample i sits at
+  // padded[i + kTaps / 2], and the gap before it reads from padded[i] on.
+  std::vector<float> padded(peaks.size() + kTaps, 0.0f);
+  std::copy(channel.begin(), channel.end(), padded.begin() + kTaps / 2);
+  double before = gapPeak(taps, &padded[0]);
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    const double sample = std::fabs(padded[i + kTaps / 2]);
+    const double after = gapPeak(taps, &padded[i + 1]);
+    const double peak = std::max(sample, std::max(before, after));
+    peaks[i] = std::max(peaks[i], static_cast<float>(peak));
+    before = after;
+  }
 }
 
 }  // namespace
 
 double limitStereo(std::vector<float>& left, std::vector<float>& right, double ceiling,
                    double lookaheadSeconds, double releaseSeconds) {
-  const size_t n = std::min(left.size(), right.size());
+  // The longer channel sets the length; the shorter one is silent after its end.
+  const size_t n = std::max(left.size(), right.size());
   if (n == 0) return 1.0;
   const size_t look = std::max<size_t>(1, static_cast<size_t>(lookaheadSeconds * kSampleRate));
 
+  // Peak around each sample, taken over both channels so they share one gain.
+  const PeakTaps taps = makePeakTaps();
+  std::vector<float> peaks(n, 0.0f);
+  raisePeaks(taps, left, peaks);
+  raisePeaks(taps, right, peaks);
+
   // Gain each sample needs on its own.
   std::vector<float> need(n);
-  auto at = [n](const std::vector<float>& v, long i) {
-    return i < 0 || i >= static_cast<long>(n) ? 0.0 : static_cast<double>(v[i]);
-  };
   for (size_t i = 0; i < n; ++i) {
-    const long k = static_cast<long>(i);
-    double peak = std::max(segmentPeak(at(left, k - 1), at(left, k), at(left, k + 1), at(left, k + 2)),
-                           segmentPeak(at(right, k - 1), at(right, k), at(right, k + 1), at(right, k + 2)));
-    // The segment estimate also covers the step into sample i from i-1.
-    peak = std::max(peak, std::max(segmentPeak(at(left, k - 2), at(left, k - 1), at(left, k), at(left, k + 1)),
-                                   segmentPeak(at(right, k - 2), at(right, k - 1), at(right, k), at(right, k + 1))));
+    const double peak = peaks[i];
     need[i] = static_cast<float>(peak > ceiling ? ceiling / peak : 1.0);
   }
 
@@ -206,25 +253,25 @@
 
   // A box average over the past `look` samples of that minimum ramps the gain
   // down smoothly and still reaches each peak's need by the time it arrives;
-  // the release then recovers exponentially.
+  // the release then recovers exponentially. The samples missing before the
+  // start count as ahead[0], so a peak among the first `look` samples finds the
+  // gain already down.
   const double release = 1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate));
-  double sum = 0.0;
+  double sum = static_cast<double>(look) * ahead[0];
   double gain = 1.0;
   double smallest = 1.0;
   for (size_t i = 0; i < n; ++i) {
     sum += ahead[i];
-    if (i >= look) sum -= ahead[i - look];
-    const double count = static_cast<double>(std::min(i + 1, look));
-    // Before `look` samples exist the missing ones count as unity gain.
-    const double target = (sum + static_cast<double>(look) - count) / static_cast<double>(look);
+    sum -= i >= look ? ahead[i - look] : ahead[0];
+    const double target = sum / static_cast<double>(look);
     if (target < gain) {
       gain = target;
     } else {
       gain += (target - gain) * release;
     }
     smallest = std::min(smallest, gain);
-    left[i] = static_cast<float>(left[i] * gain);
-    right[i] = static_cast<float>(right[i] * gain);
+    if (i < left.size()) left[i] = static_cast<float>(left[i] * gain);
+    if (i < right.size()) right[i] = static_cast<float>(right[i] * gain);
   }
   return smallest;
 }
